The lifetime tests for catalogue loads exercise queries that find something and handles that refer to an object. They do not cover a query that matches nothing, a list whose items have been removed, a list holding null entries or caller-owned objects, or a handle built without an object. A user can narrow the catalogue to an empty selection, and a wrong lifetime there would leave dangling anchors or a load that never goes. Please cover these cases, including out-of-range access on empty and published lists. The existing checks stay as they are.

The rule under test is that a query result keeps the load of its objects alive, and that the load goes when the last such list or handle goes. The first Where entry in the table uses a predicate that always returns true, and the EU name lookup asks for "V M12", which the list contains. These entries give results with items in them, so they say nothing about an empty result.

The empty result deserves its own cases because it is easy to get wrong. In extended_list.h, NewResult calls KeepAlive with ResultGeneration(), which returns the list's own FGeneration when there is one, whatever the predicate finds. Someone could reasonably move that decision to the items of the result, and the present entries would probably still pass, since their results have items of the right load.

Take Where on the published ACI list, which holds "W 1/2" and "W 3/8". With the always-true predicate both anchors come back and the load survives, under either design. With a predicate that returns false for both, the result has Count 0. Only the design that asks the source list still keeps the load, so the new entry tells the two apart.

I need the same predicate in several places and for two item types, so I write one small function, MatchesNone, taking a const TCustomDuebel pointer. An American anchor converts to that base class, so the function works for the typed Where templates, for the std::function parameter of the interface, and for the list inside a group. Repeating a lambda in each entry would only add noise.

The simple lifetime cases belong in the existing table, because its loop already drops the sources, checks both weak references and then drops the derived list. I add the plain filter, a chain of filters and a sort on an empty result, the interface version, and GetGruppen asked of an empty list. The chain matters because each step has to pass the load on although no step has an item to take it from.

The list inside a group follows the other branch of ResultGeneration. That list holds no owner of its own, so the loads are gathered from the items of the list that was asked. A query that matches nothing there must still keep the anchors' load, because the search runs over the source items and not over the matches. On the European side, "V M99" names no anchor in the fixture, and a sort by hef follows it in a second entry.

The table erases the type of what it keeps, so it cannot check that a result is really empty. A separate test therefore holds the result as a TAmericaList and drops everything else. It then expects IsEmpty, a null FirstOrDefault, and ECatalogueError from First, Last and HandleAt(0). It also asks HandleOf for an anchor of the source list, which gives an empty handle because the anchor is not in this result. That pointer is still valid at this point because the empty list keeps the load.

Removing items is a related case. Remove and Clear touch only FItems, so a list keeps its load after its last item has gone. The test takes GetVisible, which returns both ACI anchors of the fixture, removes the first, clears the rest, and expects the load to be alive until the list itself is dropped.

The gathering branch also has skip conditions of its own: a null item is passed over, and so is an item that no load made. A list of null, a caller-owned anchor, an anchor of a load, and null again passes through both conditions before the one useful item and through the null condition again after it. The result must have four entries, must keep that single load, and must release it when dropped. I use Where here and not a sort, because a sort comparator would probably dereference the null entries.

The same loop compares each load only with the one found just before it, so items ordered first, second, first put the first load into the vector twice. The neighbouring test checks head forms of two loads in two runs. The new one uses the alternating order together with an empty result, and expects both loads to be alive until the result goes and both to expire afterwards. This also pins down that a load gathered twice is not held for longer.

For handles there are two opposite rules. The constructor discards the generation when the item is null, so an empty handle must not hold a load. HandleFor falls back to the list's load when the item has none of its own. The existing check that a failed cast has a null Generation() covers part of the first rule, but it does not show the load actually going while such a handle is still in scope.

I therefore build a handle from the anchor load and a null pointer, and a second one from a failed cast to TDuebel_ACI318_Adhesive. A third, valid handle is then the only owner, so calling Reset on it must expire the load while the two empty ones still live. For the fallback, a caller-owned anchor is added to the published list. HandleOf on that list keeps the anchor load, whereas Of on the bare pointer has no generation. Casting an empty handle to TDuebel_ACI318_Mechanical must stay empty too.

The index bound is checked today with index 1 on a list of one caller-owned anchor. I add the first invalid index of the published list, written as its Count(), and index 0 of a default-constructed list. GetItem throws when the index is greater than or equal to the size, so both raise ECatalogueError. I do not ask for a handle of a null entry, because HandleFor reads the item's generation without a null test and such a call has no defined result.

One point I leave open on purpose. For a list with no owner of its own and no items that belong to a load, the result depends on what TLoadGeneration::Combine does with an empty vector. That is probably a null owner, but it still has to be checked, so no expectation rests on it. The opening comment gains a sentence for the empty cases, and the existing expectations stay as they stand.

@@ -1,5 +1,6 @@
 // Every list a query makes, and every handle, keeps the load of its objects alive; the load goes
 // with the last of them (a list inside an object of the load must not keep it, or it would never go).
+// A result without items keeps what a full one would; a handle without an object keeps nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -83,9 +84,25 @@
   return std::make_shared<TCatalogueHandle<TCustomDuebel>>(std::move(aHandle));
 }
 
+// The predicate of a query that finds no anchor: its result is an empty list.
+bool MatchesNone(const TCustomDuebel*) { return false; }
+
 const TLifetimeCase cCases[] = {
     {"GetByIsMechanical", [](TTwoLoads& l) { return l.aci->GetByIsMechanical(true); }},
     {"Where", [](TTwoLoads& l) { return l.aci->Where([](const TCustomDuebelAmerica*) { return true; }); }},
+    {"Where that matches nothing", [](TTwoLoads& l) { return l.aci->Where(MatchesNone); }},
+    {"a chain of filters and a sort on an empty result",
+     [](TTwoLoads& l) {
+       return l.aci->Where(MatchesNone)->GetVisible()->GetByIsMechanical(true)->SortByWVorgabe(nullptr,
+                                                                                               true);
+     }},
+    {"IExtendedList::Where on the interface that matches nothing",
+     [](TTwoLoads& l) {
+       const IExtendedList<TCustomDuebelAmerica>& list = *l.aci;
+       return list.Where(MatchesNone);
+     }},
+    {"GetGruppen of an empty result",
+     [](TTwoLoads& l) { return l.aci->Where(MatchesNone)->GetGruppen(); }},
     {"a chain of filters and a sort",
      [](TTwoLoads& l) {
        return l.aci->GetVisible()->GetDuebelByNotSupervisor()->GetByIsMechanical(true)->SortByWVorgabe(
@@ -105,7 +122,13 @@
      [](TTwoLoads& l) { return l.aci->First()->DuebelKopfformen()->SortByName(); }, false},
     {"a query on a list inside a group (anchors of another load)",
      [](TTwoLoads& l) { return l.aci->First()->Gruppe()->DuebelList()->GetVisible(); }},
+    {"a query that matches nothing on a list inside a group",
+     [](TTwoLoads& l) { return l.aci->First()->Gruppe()->DuebelList()->Where(MatchesNone); }},
     {"EU GetDuebelByName", [](TTwoLoads& l) { return l.eu->GetDuebelByName("V M12"); }},
+    {"EU GetDuebelByName of a name no anchor has",
+     [](TTwoLoads& l) { return l.eu->GetDuebelByName("V M99"); }},
+    {"EU SortByHef of an empty result",
+     [](TTwoLoads& l) { return l.eu->GetDuebelByName("V M99")->SortByHef(true); }},
     {"EU SortByHef", [](TTwoLoads& l) { return l.eu->SortByHef(true); }},
     {"EU GetBaseMaterials", [](TTwoLoads& l) { return l.eu->GetBaseMaterials(); }},
     {"HandleAt", [](TTwoLoads& l) { return Keep(l.aci->HandleAt(1)); }},
@@ -153,6 +176,72 @@
   EXPECT_TRUE(secondAlive.expired());
 }
 
+TEST(TLoadGeneration, AnEmptyResultKeepsItsLoadAndAnswersAsAnEmptyList) {
+  TTwoLoads loads;
+  const std::weak_ptr<TLoadGeneration> anchors = loads.anchors;
+  TCustomDuebelAmerica* first = loads.aci->First();
+  std::shared_ptr<TAmericaList> none = loads.aci->Where(MatchesNone);
+  loads.DropAllButWeak();
+  ASSERT_FALSE(anchors.expired());
+  EXPECT_TRUE(none->IsEmpty());
+  EXPECT_EQ(none->FirstOrDefault(), nullptr);
+  EXPECT_THROW(none->First(), ECatalogueError);
+  EXPECT_THROW(none->Last(), ECatalogueError);
+  EXPECT_THROW(none->HandleAt(0), ECatalogueError);
+  EXPECT_FALSE(none->HandleOf(first));  // alive, but not in this list
+  none.reset();
+  EXPECT_TRUE(anchors.expired());
+}
+
+TEST(TLoadGeneration, AListKeepsItsLoadAfterItsLastItemIsTakenOut) {
+  TTwoLoads loads;
+  const std::weak_ptr<TLoadGeneration> anchors = loads.anchors;
+  std::shared_ptr<TAmericaList> visible = loads.aci->GetVisible();
+  loads.DropAllButWeak();
+  EXPECT_TRUE(visible->Remove(visible->First()));
+  visible->Clear();
+  EXPECT_TRUE(visible->IsEmpty());
+  EXPECT_FALSE(anchors.expired());
+  visible.reset();
+  EXPECT_TRUE(anchors.expired());
+}
+
+TEST(TLoadGeneration, AResultFindsTheLoadAmongNullItemsAndObjectsNoLoadMade) {
+  auto load = std::make_shared<TLoadGeneration>();
+  TDuebel_ACI318_Mechanical stranger;
+  TAmericaList mixed;
+  mixed.Add(nullptr);
+  mixed.Add(&stranger);
+  mixed.Add(load->Make<TDuebel_ACI318_Mechanical>());
+  mixed.Add(nullptr);
+  const std::weak_ptr<TLoadGeneration> alive = load;
+  std::shared_ptr<TAmericaList> all = mixed.Where([](const TCustomDuebelAmerica*) { return true; });
+  load.reset();
+  EXPECT_EQ(all->Count(), 4u);
+  EXPECT_FALSE(alive.expired());
+  all.reset();
+  EXPECT_TRUE(alive.expired());
+}
+
+TEST(TLoadGeneration, AnEmptyResultOfAListWhoseLoadsAlternateKeepsBoth) {
+  auto first = std::make_shared<TLoadGeneration>();
+  auto second = std::make_shared<TLoadGeneration>();
+  TAmericaList mixed;
+  mixed.Add(first->Make<TDuebel_ACI318_Mechanical>());
+  mixed.Add(second->Make<TDuebel_ACI318_Mechanical>());
+  mixed.Add(first->Make<TDuebel_ACI318_Mechanical>());
+  const std::weak_ptr<TLoadGeneration> firstAlive = first, secondAlive = second;
+  std::shared_ptr<TAmericaList> none = mixed.Where(MatchesNone);
+  first.reset();
+  second.reset();
+  EXPECT_TRUE(none->IsEmpty());
+  EXPECT_FALSE(firstAlive.expired());
+  EXPECT_FALSE(secondAlive.expired());
+  none.reset();
+  EXPECT_TRUE(firstAlive.expired());
+  EXPECT_TRUE(secondAlive.expired());
+}
+
 TEST(TCatalogueHandle, ReadsItsObjectAndConvertsAlongTheClassTree) {
   TTwoLoads loads;
   const TDuebelAmericaHandle handle = loads.aci->HandleAt(0);
@@ -167,6 +256,35 @@
   EXPECT_NE(mechanical->Imperial(), nullptr);
   EXPECT_FALSE(HandleCast<TDuebel_ACI318_Adhesive>(general));
   EXPECT_EQ(HandleCast<TDuebel_ACI318_Adhesive>(general).Generation(), nullptr);
+  EXPECT_FALSE(HandleCast<TDuebel_ACI318_Mechanical>(TDuebelHandle{}));
+}
+
+TEST(TCatalogueHandle, KeepsNoLoadWithoutAnObject) {
+  TTwoLoads loads;
+  const std::weak_ptr<TLoadGeneration> anchors = loads.anchors;
+  const TDuebelHandle none(loads.anchors, nullptr);
+  TDuebelAmericaHandle handle = loads.aci->HandleAt(0);
+  const auto adhesive = HandleCast<TDuebel_ACI318_Adhesive>(handle);  // the anchor is mechanical
+  loads.DropAllButWeak();
+  EXPECT_FALSE(none);
+  EXPECT_FALSE(adhesive);
+  EXPECT_FALSE(anchors.expired());
+  handle.Reset();
+  EXPECT_TRUE(anchors.expired());  // though both empty handles still live
+}
+
+TEST(TCatalogueHandle, KeepsTheLoadOfItsListForAnObjectNoLoadMade) {
+  TDuebel_ACI318_Mechanical stranger;
+  TTwoLoads loads;
+  loads.aci->Add(&stranger);
+  const std::weak_ptr<TLoadGeneration> anchors = loads.anchors;
+  TDuebelAmericaHandle handle = loads.aci->HandleOf(&stranger);
+  EXPECT_EQ(TDuebelAmericaHandle::Of(&stranger).Generation(), nullptr);
+  loads.DropAllButWeak();
+  EXPECT_EQ(handle.Get(), &stranger);
+  EXPECT_FALSE(anchors.expired());
+  handle.Reset();
+  EXPECT_TRUE(anchors.expired());
 }
 
 TEST(TCatalogueHandle, IsEmptyForAnObjectNotInTheListAndKeepsNothingForObjectsNoLoadMade) {
@@ -174,6 +292,8 @@
   TDuebel_ACI318_Mechanical stranger;
   EXPECT_FALSE(loads.aci->HandleOf(&stranger));
   EXPECT_FALSE(loads.aci->HandleOf(nullptr));
+  EXPECT_THROW(loads.aci->HandleAt(loads.aci->Count()), ECatalogueError);
+  EXPECT_THROW(TAmericaList().HandleAt(0), ECatalogueError);
   EXPECT_EQ(TDuebelHandle::Of(nullptr), nullptr);
   TAmericaList own(std::vector<TCustomDuebelAmerica*>{&stranger});
   const TDuebelAmericaHandle handle = own.HandleAt(0);
